The driver exit test checks that each short driver run ends with its own status, but it has no answer to a driver that never ends. If one run deadlocks while shutting down, the test waits for it forever and reports nothing, although that is a failure this test should catch. A run that stays alive far beyond the slowest legitimate one should be ended, counted as bad and reported as hung. A driver that always hangs must not stretch the test to hours, and a test that stops early should leave no drivers running.

The test starts many drivers at once and checks how each of them ends. Its header comment says that a process ending right after its last status must end cleanly, and names a signal or a report of the C library or a sanitizer as the bad outcomes. A third bad outcome is missing there: the process prints its last status and then does not end at all. A deadlock between a worker thread and process teardown would look exactly like that, and it belongs to the same class of shutdown bugs as a crash.

The cause is the wait in the main loop. It calls `waitpid(-1, &status, 0)`, which blocks until some child ends, and the loop runs while `ended < total`. If one driver hangs, the other runs are still collected, because the call returns whichever child ends first. Once only the hung driver is left, the call never returns. The final `EXPECT_EQ(bad, 0)` is not reached, so nothing says which run is stuck or what it printed last.

Take 8 cores, where `parallel` is 12, and suppose that a single run expected to succeed writes its `Done` status and then deadlocks. Under the present lines `ended` climbs to `total - 1` and stays there, with `bad` still 0. With a deadline per run, that driver receives `SIGKILL` after 120 seconds, `waitpid` returns its pid, and the failure reads "hung, killed after 120 s, wanted exit status 0" followed by its last status. That last status still names `Done`, which tells the reader that the hang came after the work was finished.

The limit has to leave plenty of room for the slowest legitimate run. The comment on `NO_SIZE_RUNS` says that those runs wait through a back-off of about 15 seconds before they fail. I choose 120 seconds, eight times that figure, so that a loaded machine or a sanitizer build should not trip it. The clock of a run starts when it is spawned and not when the test starts, so a long stress run with many thousands of drivers needs no larger limit.

For the waiting itself I poll: `waitpid` with `WNOHANG`, then a check for overdue drivers, then a sleep of 2 milliseconds. The sleep only happens when no child is ready, so several drivers that end together are collected without a pause between them. The cost is that a free slot may stay empty for about 2 milliseconds, which I accept because it hardly changes how many drivers overlap.

A watchdog thread beside the blocking call is the obvious alternative, and I reject it. The thread would send signals to pids that the main loop may just have reaped, and the system may already have given such a pid to another process. Avoiding that takes a lock around both the reaping and the killing, which a blocking `waitpid` makes awkward. With polling, one thread does both, and a pid in the map is always one that has not been reaped yet, so it cannot have been reused.

Waiting for `SIGCHLD` with a time-out would avoid the polling, but it means blocking that signal in the test process. The spawned drivers would inherit the signal mask unless the spawn attributes reset it, and `TestMirror` runs threads of its own in the same process. That is a lot of machinery to save 2 milliseconds, and it would change the environment of the very processes whose shutdown is under test.

The map from pid to run index is no longer enough, since each running driver now needs a deadline and a mark that it was overdue. I put both into a small struct beside the index, and the map into a `RunningDrivers` object that owns the waiting. The object's `wait_any` keeps the convention of `waitpid`: it returns a pid, or -1 for an error other than `EINTR`. This lets the existing `ASSERT_GT(pid, 0)` and the check that the pid belongs to a driver started here stay as they are.

There is a race at the deadline that I want to get right. A driver may end by itself just before the signal is sent, and then `kill` has no effect on the finished process and its real status is returned. So the overdue mark alone does not prove a hang. I count a run as hung only when it is marked and its status says that it was terminated by `SIGKILL`. A driver that ends normally at the last moment is judged by its exit status, and one that crashes then is still reported with its own signal.

The existing verdict needs no special case for the killed run. `ok` already requires `WIFEXITED(status)`, and a process ended by `SIGKILL` does not satisfy that, so `bad` goes up and the usual report is printed for the first five bad runs. Only `describe` has to learn the difference, because "signal 9" on its own would suggest that something outside the test, such as the kernel's out-of-memory killer, had ended the driver.

The deadline alone is not enough when every driver hangs, because each batch of `parallel` drivers would use up its full 120 seconds before the next one could start. I therefore stop starting runs once five have hung. On the machine with 8 cores, 12 drivers start and pass the limit at nearly the same time. The first four that are collected each make room for one more, and the fifth sets the number of runs to the 16 already started. The four late ones need another 120 seconds, so the test gives up after about four minutes.

Giving up this way loosens nothing. It happens only after five bad runs, so the final expectation fails in any case, and the drivers already started are still collected and judged. The closing message has to change, however, because "of `total` runs" would be false when some were not started. It now gives the number of runs that ended, the number planned and the number hung.

The fatal assertions inside the loop have a related weakness. When `ASSERT_GT` or `ASSERT_NE` fails, the test function returns while up to `parallel` drivers may still be running, and nothing waits for them. The destructor of `RunningDrivers` now kills and reaps whatever is left in the map. Since the object is declared after the mirror, it is destroyed first, so the drivers are gone before their server stops. On a normal finish the map is empty and the destructor does nothing.

With a healthy driver the outcome should be what it is today: every run ends well within its limit, `hung` stays 0 and the same status checks decide. To see the new path work, it is enough to point the test at a stand-in executable that sleeps forever. That should produce five detailed reports marked as hung, a closing count and no leftover processes. I do not add such an executable here, because it would need a build target of its own and a wait of several minutes in every test run.

@@ -1,17 +1,20 @@
 // Many short runs of the engine driver at once, half of them succeeding and half failing at their
 // digest check, and a few failing after their whole back-off for want of a file size, each
 // checked for its exit status: a process that ends right after its last status must end cleanly,
-// never by a signal or a report of the C library or a sanitizer.
+// never by a signal or a report of the C library or a sanitizer. It must also end at all: a run
+// that is still alive long after the slowest one should be over is killed and reported as hung.
 //
 // ZELVORA_DRIVER_RUNS sets the number of runs (a long stress run); the default keeps it short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,14 @@
 constexpr const char* MISMATCH_TEXT = "Hash mismatch";
 // Each of these waits through the whole back-off (about 15 s) before it fails.
 constexpr int NO_SIZE_RUNS = 4;
+// A run still alive this long after its own start counts as hung; far above the back-off, so that
+// a loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The pause between two looks at the running drivers when none of them has ended.
+constexpr std::chrono::milliseconds POLL_EVERY{2};
+// After this many hung runs no further ones are started: the test has failed by then, and each
+// more could take the whole limit.
+constexpr int HUNG_MAX = 5;
 
 // Falls back to the current directory when ZELVORA_BINARY_DIR is unset; the test asserts the
 // result exists before starting anything.
@@ -121,7 +132,67 @@
     return rc == 0 ? pid : -1;
 }
 
-std::string describe(int status) {
+using Clock = std::chrono::steady_clock;
+
+struct StartedRun {
+    int index = 0;  // into the test's list of runs
+    Clock::time_point deadline{};
+    bool overdue = false;  // the deadline passed and SIGKILL was sent
+};
+
+// The drivers started and not yet waited for. A pid stays in the map until its process is reaped,
+// so a signal sent to it can never reach an unrelated process that got the same number.
+struct RunningDrivers {
+    std::map<pid_t, StartedRun> by_pid;
+
+    RunningDrivers() = default;
+    RunningDrivers(const RunningDrivers&) = delete;
+    RunningDrivers& operator=(const RunningDrivers&) = delete;
+
+    // Only a test that stops early leaves drivers here; none of them may outlive it.
+    ~RunningDrivers() {
+        for (const auto& entry : by_pid) {
+            kill(entry.first, SIGKILL);
+        }
+        for (const auto& entry : by_pid) {
+            while (waitpid(entry.first, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid, int index) {
+        by_pid.emplace(pid, StartedRun{index, Clock::now() + RUN_LIMIT});
+    }
+
+    void kill_overdue() {
+        const auto now = Clock::now();
+        for (auto& [pid, started] : by_pid) {
+            if (!started.overdue && now >= started.deadline) {
+                started.overdue = true;
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Waits for whichever child ends first and returns its pid, or -1 on an error; a wait
+    // interrupted by a signal (EINTR) is simply retried. Drivers that pass their deadline
+    // meanwhile are killed, so they end here too.
+    pid_t wait_any(int& status) {
+        for (;;) {
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid > 0 || (pid == -1 && errno != EINTR)) {
+                return pid;
+            }
+            kill_overdue();
+            std::this_thread::sleep_for(POLL_EVERY);
+        }
+    }
+};
+
+std::string describe(int status, bool hung) {
+    if (hung) {
+        return "hung, killed after " + std::to_string(RUN_LIMIT.count()) + " s";
+    }
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status));
     }
@@ -165,28 +236,34 @@
     // slow runs from holding back the rest. With 8 cores the limit is 12.
     const int parallel =
         static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + NO_SIZE_RUNS;
-    std::map<pid_t, int> running;
-    int next = 0, ended = 0, bad = 0;
-    while (ended < total) {
-        while (next < total && static_cast<int>(running.size()) < parallel) {
+    // Declared after the mirror, so that an early return ends the drivers before the mirror stops.
+    RunningDrivers running;
+    // Lowered to the runs already started once HUNG_MAX of them have hung.
+    int to_run = total;
+    int next = 0, ended = 0, bad = 0, hung = 0;
+    while (ended < to_run) {
+        while (next < to_run && static_cast<int>(running.by_pid.size()) < parallel) {
             const pid_t pid = spawn_driver(runs[static_cast<size_t>(next)]);
             ASSERT_GT(pid, 0) << "cannot start the driver";
-            running.emplace(pid, next++);
+            running.add(pid, next++);
         }
         int status = 0;
-        // Waits for whichever child ends first; a wait interrupted by a signal (EINTR) is simply
-        // retried.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid == -1 && errno == EINTR) {
-            continue;
-        }
+        const pid_t pid = running.wait_any(status);
         ASSERT_GT(pid, 0);
-        auto it = running.find(pid);
+        auto it = running.by_pid.find(pid);
         // The ended process must be one of the drivers started here.
-        ASSERT_NE(it, running.end());
-        const DriverRun& r = runs[static_cast<size_t>(it->second)];
-        running.erase(it);
+        ASSERT_NE(it, running.by_pid.end());
+        const StartedRun started = it->second;
+        const DriverRun& r = runs[static_cast<size_t>(started.index)];
+        running.by_pid.erase(it);
         ++ended;
+        // An overdue driver may still have ended by itself just before the signal; then its own
+        // status counts.
+        const bool is_hung =
+            started.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (is_hung && ++hung == HUNG_MAX) {
+            to_run = next;
+        }
 
         const int wanted = r.ending == Ending::Done ? EXIT_DONE : EXIT_FAILED;
         const std::string last = last_line(read_file(r.dir / "stdout"));
@@ -203,12 +280,13 @@
         }
         // Every bad run is counted, but only the first five are reported in full.
         if (!ok && ++bad <= 5) {
-            ADD_FAILURE() << r.dir << ": " << describe(status) << ", wanted exit status " << wanted
-                          << "\nlast status: " << last
+            ADD_FAILURE() << r.dir << ": " << describe(status, is_hung) << ", wanted exit status "
+                          << wanted << "\nlast status: " << last
                           << "\nstderr (end): " << tail(read_file(r.dir / "stderr"));
         }
     }
-    EXPECT_EQ(bad, 0) << "of " << total << " runs";
+    EXPECT_EQ(bad, 0) << "bad runs out of " << ended << " (" << total << " planned); " << hung
+                      << " hung";
     // On failure the run directories are kept, so their stdout and stderr can be inspected.
     if (bad == 0) {
         fs::remove_all(root);
